CheckInvariants is what the storage tests rely on after an edit, but for line data it compares only totals. A block whose recorded line starts have drifted from its text still passes as long as the number of lines is right. So do two blocks whose line counts are wrong by opposite amounts. Rows would then resolve to the wrong place in the text while the check reports nothing. Please make CheckInvariants verify each block's line starts and line count, and say which block is wrong and what was expected. Sound documents must still give an empty string.

CheckInvariants walks the blocks, reports boundary faults, adds each block's lineCount to total, and then compares total with m_totalLines. In that loop lineCount is only summed, and lineStarts does not take part in the comparison at all. The storage tests expect an empty string from this function after their insertions, so whatever it leaves out is something those tests cannot notice through it.

The gap matters most because of ShiftLineStarts. For an edit that touches no line break, it skips the full scan and moves the later entries of b->lineStarts by delta. It never writes lineCount. If it moves one entry too many or too few, the number of lines is still correct, so every comparison based on a sum of lines still holds. This is the shortcut most likely to go wrong quietly, and at the moment the check has nothing to say about it.

Take a single block holding "abc\ndefg\nhi\n", with starts 0, 4, 9 and 12 and a lineCount of 4. Inserting "xy" at index 4 should give 0, 4, 11 and 14. Suppose the std::upper_bound call were std::lower_bound, so that the start at 4 moved as well and the table became 0, 6, 11 and 14. The block still has four lines and total is still 4, so the present check finds no fault in the lines. With the new comparison it reports "block 0: line start 1 is 6, expected 4".

The second gap is compensation between blocks. Let the first block hold "a\nb\n" and the last one "c\n", so that each should count 2 lines. If they recorded 3 and 1, total would still be 4 and would agree with a cached 4. Comparing each lineCount with the size of that block's own table gives "line count 3 != line starts 2" for block 0 and "line count 1 != line starts 2" for block 1. The table is compared with the text separately, so the two checks together tie the count to the text.

I could move the scan that fills lineStarts into a shared helper and let the check call it. That would catch a stale table, but a mistake in the scan would then appear on both sides and cancel out. I prefer a separate ExpectedLineStarts that works from the back of the text. It also keeps the editing path untouched, which suits a change that only makes the check stricter.

Going backwards also makes CR runs simple. A CR ends a line of its own unless its run leads into an LF, and lfAhead already holds that answer when the loop reaches the CR. For "a\r\r\nb" in the last block the helper gives 0 and 4, because both CRs belong to the break that the LF closes. For "\r\rb" it gives 0, 1 and 2. Looking ahead from every position would give the same result, but it would be quadratic on a block full of CRs. The backward loop looks at each unit once.

Two cases depend on where the block stands. A start at the very end of the text is a line only in the last block, since elsewhere the next block begins with that line, so s == n is accepted only when last is true. The empty document is the other case: its lone block has an entry at 0 but no lines. The loop therefore expects a lineCount of 0 when n is 0 and the block is both first and last, and the size of the table otherwise.

A block before the last that lacks its final line break is already reported by the boundary tests above the new lines. It will probably get a line about its table as well, because the helper assumes that such a block ends with a break. I accept that, since both messages point at the same broken block and neither can appear for a sound one.

DescribeLineTableFault stops at the first entry that differs. One wrong shift usually displaces all later entries, and listing them would only bury the useful one. If one list ends before any entry differs, it prints "missing" or "none" in place of a number, so a lost entry and a surplus one at the end are both readable. Each call builds one temporary vector per block, which is acceptable because the function exists for tests.

Tests should pin down that the result stays empty after insertions and deletions without breaks at the start, inside and at the end of a line, with several lines behind the edit. They should also cover CR runs with and without a closing LF, a document of more than one block, and the empty document. The failure messages are harder to reach, because the blocks are private to the model. Making the shift wrong by hand for a moment is probably the simplest way to see one. I also leave a short comment in ShiftLineStarts, so that whoever changes it knows that the totals do not protect it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,46 @@
     // Without an LF each CR ends a line of its own, so only the last one belongs to this line.
     if (t[end - 1] == u'\r') return 1;
     return 0;
+}
+
+// Line starts that a block with this text should list. Works from the back and shares nothing with
+// Recount's forward scan, so that CheckInvariants can test the one against the other.
+std::vector<uint32_t> ExpectedLineStarts(const char16_t* t, uint32_t n, bool last) {
+    std::vector<uint32_t> starts;
+    // Whether the units from s on are an LF, or a CR run that leads into one.
+    bool lfAhead = false;
+    for (uint32_t s = n; s > 0; --s) {
+        const char16_t c = t[s - 1];
+        const bool endsLine = c == u'\n' || (c == u'\r' && !lfAhead);
+        // A start at the very end is a line only in the last block; elsewhere the next block
+        // begins with it.
+        if (endsLine && (last || s < n)) starts.push_back(s);
+        if (c == u'\n')
+            lfAhead = true;
+        else if (c != u'\r')
+            lfAhead = false;
+    }
+    starts.push_back(0);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Describes the first entry of the block's line table that does not fit its text; empty when the
+// whole table fits.
+std::string DescribeLineTableFault(const TextBlock& b, bool last) {
+    const std::vector<uint32_t> expected = ExpectedLineStarts(b.Data(), b.Units(), last);
+    const std::vector<uint32_t>& starts = b.lineStarts;
+    if (starts == expected) return std::string();
+    size_t i = 0;
+    while (i < starts.size() && i < expected.size() && starts[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "line start " << i << " is ";
+    if (i < starts.size()) out << starts[i];
+    else out << "missing";
+    out << ", expected ";
+    if (i < expected.size()) out << expected[i];
+    else out << "none";
+    return out.str();
 }
 
 }  // namespace
@@ -275,6 +316,8 @@
     BlockChanged(b);
     // A line that starts exactly at index stays, since the edit happens inside it. With starts 0,
     // 4 and 9, inserting 2 units at 4 gives 0, 4 and 11.
+    // Only the table changes here, not lineCount, so a wrong shift leaves every total right;
+    // CheckInvariants therefore compares the table itself with the text.
     auto it = std::upper_bound(b->lineStarts.begin(), b->lineStarts.end(), index);
     for (; it != b->lineStarts.end(); ++it) *it = uint32_t(long(*it) + delta);
 }
@@ -860,6 +903,8 @@
 // ---------------------------------------------------------------------------
 // Invariants (tests)
 
+// Gives one line of text per fault. Line tables and line counts are checked block by block, since
+// errors in them can cancel out in the totals.
 std::string wxTextEditorModel::CheckInvariants() const {
     std::ostringstream err;
     unsigned total = 0, breaks = 0;
@@ -876,6 +921,13 @@
             else if (t[n - 1] == u'\r' && b->next->Units() && IsBreakUnit(b->next->Data()[0]))
                 err << "block " << index << ": CR run split from the next block\n";
         }
+        const std::string fault = DescribeLineTableFault(*b, IsLast(b));
+        if (!fault.empty()) err << "block " << index << ": " << fault << "\n";
+        // The empty document lists a start at 0 but has no line; otherwise each start is a line.
+        const bool emptyDocument = n == 0 && IsLast(b) && b->prev == m_head;
+        const size_t lines = emptyDocument ? 0 : b->lineStarts.size();
+        if (b->lineCount != lines)
+            err << "block " << index << ": line count " << b->lineCount << " != line starts " << lines << "\n";
         total += b->lineCount;
     }
     if (total != m_totalLines) err << "cached line count " << m_totalLines << " != " << total << "\n";
